The hand-over tests claim that a node under a service manager or in a container stays until its updater has ended, but they barely prove it. No test updater runs on for a while after signalling and then ends, and the updater is looked at only after the call has returned. A node that left too early could pass. The tests should show which of the two ends first, for restarts and updates: alone, the node goes and its updater runs on; service-managed or contained, it goes with code 1 after the updater has ended.

The contract comes from the header of `spawn_update_script`. When nothing else restarts the node, it ends with code 0 shortly after the updater's signal. Under a service manager or in a container it waits for the updater to end and then exits with code 1, so that the hand-over finishes within the service's life. The order of the two endings is what matters in that second case, because a service manager may take the updater down together with a node that leaves too early.

The stand-in updater cannot show that order today. Its last line keeps it alive for 300000 ms unless `UPDATER_MODE` is `signal-end`, in which case the script simply runs out right after writing the signal file. So after signalling it either stays for five minutes or is gone almost at once. Neither gives a node something to wait for that also ends within a sensible time.

The test rig has the same blind spot. Its `exitProcess` hook is `exits.push_back(code)` and nothing more, so it keeps the exit code but not the state of the world when the exit was requested. The existing check for the waiting road reads the updater's pid and calls `test::process_alive` only after `spawn_update_script` has returned. By then a short-lived updater has had extra time to end by itself.

Take an update on the waiting road with an updater that ends right after its signal, which is probably the mode that test uses. A correct node gives `exits` equal to `{1}` and a dead updater. A node that skipped the wait and called `exitProcess(1)` at once would also give `{1}`, and the updater would very likely be dead a few milliseconds later too. The present checks on the code and the process can hardly tell the two apart.

What I need first is an updater whose end the test controls. I add a mode, `signal-told`, in which the script signals as before and then looks every 10 ms for a file named `end-updater` in its logs folder. The logs folder is the natural meeting place, since the script already writes `seen.json` there through `record.logPathDir`. On the test side, `tell_updater_to_end` creates that file.

A fixed delay in the script would be simpler, for example ending two seconds after the signal. I prefer the file, because a delay makes the test slower on every run and still leaves it to chance how far the node has got when the updater ends. With the file, the updater is certain to be running until the test has decided otherwise. I still let the script end by itself after 60000 ms, so a hand-over that never reaches the telling step does not hang for the full five minutes.

Second, the liveness has to be taken at the moment of the exit. I do this in the rig's `exitProcess` hook, which reads the updater's pid through `seen()` and appends the answer of `test::process_alive` to `updaterAliveAtExit` before it records the code. Keeping it beside `exits` means every test that uses the rig's hook can ask the question. The hook guards against a missing `pid`, because `seen()` returns an empty object after reporting a failure, and converting a null there would only hide the real message behind an exception.

The existing waiting test can use this at once. It gains one expectation, that `updaterAliveAtExit` is `{false}`. A zombie does not count as alive for `process_alive`, so the check holds whether or not the node has already reaped its updater when it exits. The later check on the pid stays as it is.

The new test then runs six cases: no restarter, `INVOCATION_ID` and `inContainer`, each with the actions `restart` and `update`. Covering both actions is worthwhile because the header makes the choice of road depend on the surroundings and not on the action. The two cases without a restarter are the counterpart: there the updater must still be alive when the node leaves, which shows that the mode really keeps it running and that the `false` in the other cases is earned.

To decide when to tell the updater, I count pauses. The rig's context routes every pause through `on_pause`, and `pause_briefly` already gives the updater time to start and signal. The new hook wraps that behaviour and tells the updater to end at the fifth pause. One or two pauses normally go to the signal probes, so the remaining ones fall into the wait for the updater. Just before telling it, the hook also expects that no exit has been recorded and that the line saying the update script finished has not been logged.

Now the same example under the new lines. For the case "systemd, update" a correct node pauses until the fifth pause, the file appears, the updater ends, and the test sees `exits` equal to `{1}` and `updaterAliveAtExit` equal to `{false}`. A node that did not wait would exit while nobody has told the updater anything, so the hook would record `{true}` and the comparison with `{false}` would fail. For "alone, restart" the expected values are `{0}` and `{true}`.

Slow machines deserve a thought. If the updater needs more than five pauses to write its signal, it is told to end before the node has seen the signal. The script writes the signal file before it starts looking for `end-updater`, so the hand-over still succeeds and the case still passes; it is only less strict in that run. In the cases without a restarter the updater is never told at all, because a few extra probes would otherwise be enough to end it before the node leaves.

I deliberately do not compare the number of pauses or the full log text for the new cases. The number depends on how fast the updater process starts and stops, and the closing log lines for an update are already pinned by the existing test. The exit code and the order of the two endings are what the header promises.

The comments that describe the rig and the updater's modes have to follow. The opening comment says that `exitProcess` only records codes and that the updater stays or ends, and both statements become incomplete. The list of modes above the script needs the new one as well. Nothing in the production code changes, and the modes `signal`, `signal-end` and `silent` behave exactly as they do now.

@@ -2,11 +2,12 @@
  * Tests spawn_update_script, which hands a running node over to a detached updater process, and
  * the real updater script that swaps a staged build into place once the node has ended.
  * HandOverRig wraps an UpdateRig with a test updater script, a systemctl on PATH that finds no
- * service, a server answering the settings request, and an exitProcess that only records codes;
- * its destructor kills every live descendant and resets the process-wide RestartInProgress
- * tracker. The test updater writes seen.json describing how it was started and, by UPDATER_MODE,
- * writes the signal file and stays or ends. Tests drive pauses through on_pause or sleeper hooks
- * and read exits, pauses, tracker state and log lines to see which road the hand-over took.
+ * service, a server answering the settings request, and an exitProcess that only records codes and
+ * whether the updater still ran at that moment; its destructor kills every live descendant and
+ * resets the process-wide RestartInProgress tracker. The test updater writes seen.json describing
+ * how it was started and, by UPDATER_MODE, writes the signal file and stays, ends or waits to be
+ * told to end. Tests drive pauses through on_pause or sleeper hooks and read exits, pauses, tracker
+ * state and log lines to see which road the hand-over took.
  */
 #include "node/auto_updates/spawn_update_script.h"
 
@@ -42,7 +43,8 @@
 
 // A stand-in updater: it notes what it was started with in <logs>/seen.json,
 // then, as UPDATER_MODE says, signals and stays ("signal"), signals and ends
-// ("signal-end"), or never signals ("silent").
+// ("signal-end"), signals and stays until <logs>/end-updater appears, at most
+// 60 s ("signal-told"), or never signals ("silent").
 constexpr const char* kTestUpdater = R"(
 const fs = require('fs');
 const record = JSON.parse(process.argv[2]);
@@ -57,7 +59,13 @@
   probe: process.env.VORNU_HANDOVER_PROBE || null}));
 const mode = process.env.UPDATER_MODE;
 if (mode !== 'silent') fs.writeFileSync(record.signalFilePath, '');
-if (mode !== 'signal-end') setTimeout(() => {}, 300000);
+if (mode === 'signal-told') {
+  const told = record.logPathDir + '/end-updater';
+  setInterval(() => { if (fs.existsSync(told)) process.exit(0); }, 10);
+  setTimeout(() => process.exit(0), 60000);
+} else if (mode !== 'signal-end') {
+  setTimeout(() => {}, 300000);
+}
 )";
 
 // The update rig with a settings server, the stand-in updater and no
@@ -101,7 +109,13 @@
         rig.context.serverClient.logger = rig.log.logger();
         // Recording the code instead of exiting keeps the test process alive; an empty list means
         // the node was left running.
-        rig.context.exitProcess = [this](int code) { exits.push_back(code); };
+        // The updater is looked at in the same moment, since it may end by itself soon after.
+        rig.context.exitProcess = [this](int code) {
+            const Json noted = seen();
+            updaterAliveAtExit.push_back(noted.contains("pid") &&
+                                         test::process_alive(noted["pid"].get<pid_t>()));
+            exits.push_back(code);
+        };
     }
     // Descendants are killed with SIGKILL and waited for up to 10 s; the tracker flag is
     // process-wide, so a flag left set would make the next test's hand-over log "Restart already
@@ -135,7 +149,14 @@
         return Json::parse(noted["argv"][1].get<std::string>());
     }
 
+    // Ends an updater started in "signal-told" mode: it looks for this file every 10 ms.
+    void tell_updater_to_end() const {
+        std::ofstream(fs::path(rig.paths.logsDir) / "end-updater").put('\n');
+    }
+
     std::vector<int> exits;
+    // One entry for each of exits: whether the updater still ran when the node asked to end.
+    std::vector<bool> updaterAliveAtExit;
 };
 
 // Lets the updater signal: each pause waits, in real time, until the
@@ -736,6 +757,8 @@
         ASSERT_TRUE(result.ok()) << result.error();
         // Exactly one exit is recorded, with code 1.
         EXPECT_EQ(h.exits, std::vector<int>{1});
+        // The updater had ended by the time of the exit, not only by now.
+        EXPECT_EQ(h.updaterAliveAtExit, std::vector<bool>{false});
         const pid_t updater = h.seen()["pid"];
         EXPECT_FALSE(test::process_alive(updater));
         Lines lines = h.rig.log.lines();
@@ -745,5 +768,48 @@
     }
 }
 
+// Which of the two ends first: a node that nothing else restarts leaves its
+// updater running; under a service manager or in a container the node goes
+// only after an updater that takes its time, for a restart as for an update.
+TEST(SpawnUpdateScript, OnlyAServiceManagedOrContainedNodeOutlastsItsUpdater) {
+    struct Case {
+        const char* name;
+        const char* variable;  // nullptr: neither service manager nor container
+        const char* action;
+        int exitCode;
+        bool updaterOutlives;
+    };
+    const Case cases[] = {
+        {"alone, restart", nullptr, "restart", 0, true},
+        {"alone, update", nullptr, "update", 0, true},
+        {"systemd, restart", "INVOCATION_ID", "restart", 1, false},
+        {"systemd, update", "INVOCATION_ID", "update", 1, false},
+        {"container, restart", "inContainer", "restart", 1, false},
+        {"container, update", "inContainer", "update", 1, false},
+    };
+    // The first pause or two go to the signal probes, the others to the wait for the updater.
+    constexpr int kTellAtPause = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOverRig h("signal-told");
+        if (c.variable) h.env.set(c.variable, "true");
+        pause_briefly(h.rig);
+        int pauses = 0;
+        h.rig.on_pause = [&, briefly = h.rig.on_pause](std::chrono::milliseconds pause) {
+            briefly(pause);
+            // An updater that is to outlive the node is never told to end.
+            if (c.updaterOutlives || ++pauses != kTellAtPause) return;
+            // Until now the updater was running, so the node must still be waiting for it.
+            EXPECT_TRUE(h.exits.empty());
+            EXPECT_EQ(h.rig.log.count("INFO [AutoUpdate] Update script finished, exiting"), 0u);
+            h.tell_updater_to_end();
+        };
+        auto result = spawn_update_script(h.rig.context, c.action, true);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(h.exits, std::vector<int>{c.exitCode});
+        EXPECT_EQ(h.updaterAliveAtExit, std::vector<bool>{c.updaterOutlives});
+    }
+}
+
 }  // namespace
 }  // namespace vornu
